The PE version tests do not cover the two optional-header formats evenly. Truncated images are tried for PE32+ only, damaged bytes for PE32 only, and the one successful read from disk uses a PE32 library. A reader that mishandled a damaged 64-bit library or a cut 32-bit one would still pass.

Give both formats the same coverage for intact, resourceless, truncated and damaged images, and for reading from disk. The refusal checks should also show that the undamaged image is readable. A failure should say which format it concerns; the affected tests may be renamed for that.

The reader under test accepts two header layouts, and the tests treat them unevenly. The test for a good library and the one for unusable version resources both loop over `{false, true}`, so they cover PE32 and PE32+. The truncation test builds its image with `Fixture(true)`, and the damage test builds its image with `Fixture(false)`. Each of these two therefore exercises one format only, and not the same one.

That matters because the optional header is where the formats differ. The data directories sit at different offsets in PE32 and PE32+, so a reader probably has a branch, or at least a format-dependent offset, at that point. A missing bounds check on the PE32 side would not show up in a truncation test that only cuts PE32+ images. Refusals that only hold for PE32 would likewise go unnoticed for 64-bit libraries.

Two inputs make the gap concrete. The truncation bound `0x600u + 0x58 + 92` is 1716, so a PE32 image cut to 1715 bytes must give nothing. Today that input is never built, because every cut comes from a PE32+ image. With the format as a parameter, the same loop runs over both images and the 1715-byte PE32 cut is checked. Similarly, a PE32+ image whose first byte is `'X'` is not tried at present, whereas the damage test will then require an empty result for it.

I could wrap the two one-sided tests in the same `for` loop that the first two use. That would push both bodies one level deeper, and each new test would have to repeat the loop and its `SCOPED_TRACE`. The resource test also shows how easily the label gets lost: it traces the resource kind but not the format, so a failure there does not say which header layout was involved. A value-parameterised suite suits this better, since every test body takes its format from `GetParam()` and the format becomes part of the test name.

So I add `PeVersionPerFormat`, derived from `testing::TestWithParam<bool>`, and instantiate it with `testing::Bool()`. The parameter has the same meaning as the flag that `Fixture` already takes: true for PE32+. A small name function turns it into `Pe32Plus` or `Pe32`, because a default index would leave the person reading the failure to work out which is which. I make it a named function rather than a lambda inside the macro, which keeps the instantiation to one line.

The two tests that already loop move into the suite as well. Leaving them would keep two ways of saying "both formats" in one place. Their assertions stay the same: the four version parts are still compared with 4, 300, 2 and 65535, and all three unusable resource kinds must still give nothing. The first test loses the `OfBothFormats` ending of its name, since the suite now says that. The visible cost is that the converted tests run under the `BothFormats/PeVersionPerFormat` prefix, so a filter on `PeVersion.*` no longer selects them. I have to check that no build script relies on such a filter.

The damage offsets need some thought before I reuse them for PE32+. The existing bound for PE32+ cuts is written from `0x600` and `0x58`, the same two numbers that locate the version structure in the PE32 damage checks. The two images therefore very probably share one file layout from `0x600` on, with the difference in header size absorbed by padding before the first section. The magic check carries over too: the magics are 0x10B and 0x20B, so their low byte is 0x0B in both formats, and writing 0x0C there makes either one unknown. I record the shared layout in a comment, because the whole test depends on it.

A test that only expects refusals can pass for the wrong reason. If the good image were unreadable to begin with, every damaged copy would be refused as well and the checks would prove nothing. I therefore assert that `good` yields a version before damaging it. The truncation loop has the same weakness, because it makes its comparison only if a cut yields a version. An expectation that the uncut `full` image is readable closes that.

Two further damages fit in the same table. The high byte of the magic is what separates the two formats, and only the low byte is damaged today. Setting it to 0x03 gives 0x30B, which is neither format, so the reader must refuse it. The other is the type identifier at the start of the single root entry, four bytes before the offset field that is already damaged. Changing it to 0x03 makes it an icon type, and the library then has no `RT_VERSION` entry to find.

I leave out damages whose outcome I cannot derive. For example, I could clear the subdirectory bit one level further down, or swap one valid magic for the other. Both would probably be refused, but the second depends on what the fixture puts in neighbouring header fields. A test should not lock in behaviour that I am only guessing at.

Reading from disk has the same one-sidedness. `WritePeLibrary` produces a PE32 library, so no PE32+ file is read through the path overload here. A new test writes the fixture image for each format and expects `MS` to be 0x0004012C and `LS` to be 0x0002FFFF, which are 4.300 and 2.65535 packed into their halves. It then writes the first 0x600 bytes only and expects nothing, as that is well short of 1716. This ties the file overload to the same rule as the in-memory one.

The test for files that cannot be read stays an ordinary `TEST`. A missing file, a directory and a piece of text have no header format, so running it twice would add nothing. The opening comment gains a sentence saying which suite runs per format. The comment about the "good PE32 image" drops the format, since it would no longer be true of both runs.

@@ -2,7 +2,8 @@
  * Checks ReadPeFileVersion on PE libraries built in memory by the fixture helpers, in both the
  * 32-bit and the 64-bit optional-header formats. A well-formed library yields its file version. A
  * missing or empty version resource, any truncation, single damaged bytes, a looping resource
- * directory and unreadable files all yield an empty result instead.
+ * directory and unreadable files all yield an empty result instead. The tests of the
+ * PeVersionPerFormat suite run once for each format.
  */
 #include <gtest/gtest.h>
 
@@ -30,33 +31,38 @@
     return f;
 }
 
-TEST(PeVersion, ReadsTheFileVersionNotTheProductVersionOfBothFormats) {
-    for (const bool pe32Plus : {false, true}) {
-        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
-        const auto version = ReadPeFileVersion(BuildPeLibrary(Fixture(pe32Plus)));
-        ASSERT_TRUE(version);
-        EXPECT_EQ(version->Major(), 4u);
-        EXPECT_EQ(version->Minor(), 300u);
-        EXPECT_EQ(version->Release(), 2u);
-        EXPECT_EQ(version->Build(), 65535u);
+// The parameter is true for PE32+ and false for PE32.
+class PeVersionPerFormat : public testing::TestWithParam<bool> {};
+
+// Puts the format into the test's name, so that a failure says which one it concerns.
+std::string FormatName(const testing::TestParamInfo<bool>& format) {
+    return format.param ? "Pe32Plus" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeVersionPerFormat, testing::Bool(), FormatName);
+
+TEST_P(PeVersionPerFormat, ReadsTheFileVersionNotTheProductVersion) {
+    const auto version = ReadPeFileVersion(BuildPeLibrary(Fixture(GetParam())));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->Major(), 4u);
+    EXPECT_EQ(version->Minor(), 300u);
+    EXPECT_EQ(version->Release(), 2u);
+    EXPECT_EQ(version->Build(), 65535u);
+}
+
+TEST_P(PeVersionPerFormat, LibrariesWithoutAUsableVersionResourceGiveNothing) {
+    for (const auto resource : {TVersionResource::NoResources, TVersionResource::NoVersion,
+                                TVersionResource::EmptyVersion}) {
+        // Failures are labelled with the resource kind's numeric value.
+        SCOPED_TRACE(static_cast<int>(resource));
+        EXPECT_FALSE(ReadPeFileVersion(BuildPeLibrary(Fixture(GetParam(), resource))));
     }
 }
 
-TEST(PeVersion, LibrariesWithoutAUsableVersionResourceGiveNothing) {
-    for (const bool pe32Plus : {false, true}) {
-        for (const auto resource : {TVersionResource::NoResources, TVersionResource::NoVersion,
-                                    TVersionResource::EmptyVersion}) {
-            // Failures are labelled with the resource kind's numeric value.
-            SCOPED_TRACE(static_cast<int>(resource));
-            EXPECT_FALSE(ReadPeFileVersion(BuildPeLibrary(Fixture(pe32Plus, resource))));
-        }
-    }
-}
-
-TEST(PeVersion, EveryTruncationOfALibraryIsReadSafely) {
+TEST_P(PeVersionPerFormat, EveryTruncationOfALibraryIsReadSafely) {
     // Under the sanitizer build this also proves that no offset reaches
     // past the end; only the complete image may yield a version.
-    const std::vector<std::uint8_t> full = BuildPeLibrary(Fixture(true));
+    const std::vector<std::uint8_t> full = BuildPeLibrary(Fixture(GetParam()));
     // Every length from 0 up to one byte short of the full image is tried.
     for (std::size_t size = 0; size < full.size(); ++size) {
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(size));
@@ -68,12 +74,16 @@
                 << "a version read from a cut header, size " << size;
         }
     }
+    // The uncut image is readable, so the cuts above fail for being cut.
+    EXPECT_TRUE(ReadPeFileVersion(full));
 }
 
-TEST(PeVersion, DamagedStructuresAreRefused) {
-    const std::vector<std::uint8_t> good = BuildPeLibrary(Fixture(false));
-    // Each call changes one byte of a fresh copy of the good PE32 image, so the damages never add
-    // up.
+TEST_P(PeVersionPerFormat, DamagedStructuresAreRefused) {
+    // The offsets below hold for both formats: the headers start at 0x40 and the resources at
+    // 0x600 in either.
+    const std::vector<std::uint8_t> good = BuildPeLibrary(Fixture(GetParam()));
+    ASSERT_TRUE(ReadPeFileVersion(good));
+    // Each call changes one byte of a fresh copy of the good image, so the damages never add up.
     const auto damaged = [&](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> bytes = good;
         bytes[at] = value;
@@ -82,9 +92,11 @@
     EXPECT_FALSE(damaged(0, 'X'));                  // not "MZ"
     EXPECT_FALSE(damaged(0x40, 'X'));               // not "PE\0\0"
     EXPECT_FALSE(damaged(0x40 + 24, 0x0C));         // unknown optional-header magic
+    EXPECT_FALSE(damaged(0x40 + 25, 0x03));         // 0x30B, neither PE32 nor PE32+
     EXPECT_FALSE(damaged(0x600 + 0x58 + 40, 0));    // VS_FIXEDFILEINFO signature
     EXPECT_FALSE(damaged(0x600 + 0x58 + 6, 'W'));   // key is not VS_VERSION_INFO
     EXPECT_FALSE(damaged(0x600 + 0x48 + 3, 0x7F));  // data entry RVA far outside the image
+    EXPECT_FALSE(damaged(0x600 + 16, 0x03));        // type entry is not RT_VERSION
     EXPECT_FALSE(damaged(0x600 + 20 + 3, 0x00));    // type entry no longer a subdirectory
     // A resource directory that points at itself ends after its three levels.
     std::vector<std::uint8_t> loop = good;
@@ -113,5 +125,20 @@
     EXPECT_EQ(version->LS, 0x00030004u);
 }
 
+TEST_P(PeVersionPerFormat, AFileGivesWhatItsImageGives) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> full = BuildPeLibrary(Fixture(GetParam()));
+    test::WriteFile(dir / "full.dll", full);
+    const auto version = ReadPeFileVersion(dir / "full.dll");
+    ASSERT_TRUE(version);
+    // 4 and 300 are 0x0004 and 0x012C, 2 and 65535 are 0x0002 and 0xFFFF.
+    EXPECT_EQ(version->MS, 0x0004012Cu);
+    EXPECT_EQ(version->LS, 0x0002FFFFu);
+    // Cut where the resources start, the file has no version left to read.
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + 0x600);
+    test::WriteFile(dir / "cut.dll", cut);
+    EXPECT_FALSE(ReadPeFileVersion(dir / "cut.dll"));
+}
+
 }  // namespace
 }  // namespace vantrel::platform
